The selector test says in its comment that the value list opens with the current value checked, but it looks only at the item texts, the row count and the panel's position. A list with no check mark, or with one on the wrong item, would pass. Please cover the check mark for the three selectors: when the list first opens, after an item is chosen, and after a host changes the value. Choosing the checked item again, or dismissing the list with a click outside it, should also be shown to keep the value.

The comment above the selector test promises two things: a press opens the parameter's value list, and the current value is checked in it. The body covers only the first. It confirms that no platform menu opens, that the shown text contains two expected names, that the panel has one row per item, and that the panel lies inside the editor. It never looks at a check mark.

The gap matters because the check mark is how the list tells a user which value is active. If the code that builds the list stopped setting the flag, or set it on a neighbouring item, every present assertion would still hold. The names would be the same, the row count would be the same, and clicking an item would still set the parameter.

The information is already within reach. The panel exposes its menu, and IPopupMenu offers NItems and IsItemChecked. A small helper, CheckedItems, can therefore walk the shown root menu and return the indices of the checked items. I return a list rather than a single index, so that one comparison catches a missing mark, a misplaced mark and a second mark left over from an earlier value. A helper that stopped at the first checked item would miss the last of these.

I considered comparing pixels, because a user sees the mark as a drawn tick. That would tie the test to the font, the fade-in and the look of the menu, and a failure would say little about the cause. The flag is documented as the thing that is drawn with a tick, so checking it tests the decision and leaves the rendering alone. Putting the mark into the text of ShownMenuText is no option either, because that helper belongs to the shared support header and the name searches here rely on its format.

The expected index needs a justification. OnPopupMenuSelection is documented as taking the chosen item's index as the bound parameter's value, so item i stands for value i on these selectors. The value is held as a double, so where the test reads it from the parameter I round it with std::lround before comparing. A plain cast could turn a value just below 3 into 2, while the rest of the test compares values with EXPECT_DOUBLE_EQ and would tolerate that difference.

In the existing test I read the value before the click and compare against it once the list is open. This keeps the test's starting point, which is whatever value the freshly opened editor has, and needs no assumption about the default. It also shows that opening the list does not itself change the parameter. Suppose the value before the click is 2 and the list marks item 1: the present lines pass, whereas the new comparison sees {1} against {2} and fails. With no mark at all it sees an empty list and fails as well.

One opening is not enough, because a mark could be right for the initial value and then stay there. After the test picks its answer and confirms the new value, I press the same selector again and expect the mark on the index of that value alone. If the answer has value 3, the second list must give {3}. A result of {2, 3} would mean that an old mark survived. The present lines end at the value comparison, so they never see a second list.

While that second list is open, I also choose the item that is already checked. Someone who opens a list and confirms the current value expects nothing to happen, and a toggle or a stale index would show up here. The assertion is simply that the menu closes and the parameter still holds the same value.

A host's change takes a different route from a click in the list, so it deserves its own test. HostSet changes the parameter, lets the plug-in react and pushes the value to the editor. I use two values for each of the three selectors, for example 2 and 4 for kQuality, so a list that always marks one fixed item cannot pass both rows. For the second of these, the expected result is {4} and a parameter value of 4.

The same test covers dismissal. DismissMenu clicks a corner of the editor outside every shown panel, and its documented outcome is that the menu closes with nothing chosen. No assertion in the selector test covers that outcome, because it always ends by choosing an item. After the dismissal I run the idle work and then compare the value, so a change that arrives late is caught too. The test then opens and dismisses the list a second time, which shows that the mark survives a dismissal as well.

I give every row its own EditorFixture, so no menu state or mouse state carries over between values. Within a row, the click that dismisses the list lands in a corner, away from the selector, so the second press should not depend on double-click handling. Each pass waits for MenuClosed before it goes on, and the editor is therefore never closed with a list still fading out. I compare parameter values and leave the host notifications out, since whether a dismissal sends any is a separate question that would have to be checked first.

The comments need to keep up. The summary at the top of the file should say that the list shows the current value checked, and the comment on the selector test should say that the check follows a choice. Nothing in the program has to change: the assertions describe behaviour that the comments here and in the menu classes already state. The existing checks all stay, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // The editor on screen and under the mouse: each control shows the frame its value picks
 // (composited over the backdrop, dimmed when disabled), knobs and the frequency field drag
-// and turn, switches step, selectors open their value list, the corner handle rescales and
-// shows the resize cursor, tooltips stay away from open menus, typed values arrive.
+// and turn, switches step, selectors open their value list with the current value checked,
+// the corner handle rescales and shows the resize cursor, tooltips stay away from open
+// menus, typed values arrive.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -39,6 +40,17 @@
 double Normalized(EditorFixture& f, int paramIdx) {
   const plugfw::IParam* param = f.Effect().GetParam(paramIdx);
   return param->ToNormalized(param->Value());
+}
+
+// The indices of the checked items of the shown root menu, in order; empty when no menu is
+// shown or no item is checked.
+std::vector<int> CheckedItems(EditorFixture& f) {
+  const IPopupMenuControl::MenuPanel* panel = f.Popup() ? f.Popup()->GetPanel(0) : nullptr;
+  std::vector<int> checked;
+  for (int idx = 0; panel && panel->menu && idx < panel->menu->NItems(); ++idx) {
+    if (panel->menu->IsItemChecked(idx)) checked.push_back(idx);
+  }
+  return checked;
 }
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
@@ -281,7 +293,8 @@
   }
 }
 
-// Any press on a selector opens the parameter's value list, the current value checked.
+// Any press on a selector opens the parameter's value list, the current value checked and no
+// other; the check follows the value chosen from the list.
 TEST(EditorInput, SelectorsOpenTheirValueList) {
   struct Case {
     int param;
@@ -300,6 +313,7 @@
     EditorFixture f;
     ASSERT_NE(f.Open(), nullptr);
     f.ClearLog();
+    const double before = f.Effect().GetParam(c.param)->Value();
     f.Click(c.x, c.y);
     EXPECT_TRUE(f.Take("Menu").empty()) << "a platform menu opened";
     ASSERT_TRUE(f.MenuShown());
@@ -308,12 +322,60 @@
     EXPECT_NE(listed.find(std::string(c.answer) + "\n"), std::string::npos) << listed;
     const IPopupMenuControl::MenuPanel* panel = f.Popup()->GetPanel(0);
     EXPECT_EQ(panel->NRows(), panel->menu->NItems());
+    // Item i stands for value i; opening the list changes nothing.
+    EXPECT_DOUBLE_EQ(f.Effect().GetParam(c.param)->Value(), before);
+    EXPECT_EQ(CheckedItems(f), std::vector<int>{int(std::lround(before))});
     const IRect editor(0.f, 0.f, float(f.Gfx()->Width()), float(f.Gfx()->Height()));
     EXPECT_TRUE(editor.Contains(panel->visibleRECT));
     f.WritePng(std::string("selector_list_") + c.answer + ".png");
     ASSERT_TRUE(f.ClickMenuItem(c.answer));
     EXPECT_TRUE(f.MenuClosed());
     EXPECT_DOUBLE_EQ(f.Effect().GetParam(c.param)->Value(), c.value);
+
+    // Opened again, the list has the check on the chosen item alone; choosing that item once
+    // more keeps the value.
+    f.Click(c.x, c.y);
+    ASSERT_TRUE(f.MenuShown());
+    EXPECT_EQ(CheckedItems(f), std::vector<int>{int(c.value)});
+    ASSERT_TRUE(f.ClickMenuItem(c.answer));
+    EXPECT_TRUE(f.MenuClosed());
+    EXPECT_DOUBLE_EQ(f.Effect().GetParam(c.param)->Value(), c.value);
+  }
+}
+
+// A value list opened after a host's change has the check on the host's value; a click
+// outside the list closes it and keeps that value, the first time and the next.
+TEST(EditorInput, DismissedValueListKeepsTheHostsValue) {
+  struct Case {
+    const char* what;
+    int param;
+    float x, y;
+    double value;  // set by the host
+  };
+  const Case cases[] = {
+      {"Quality 2", P::kQuality, 47, 73, 2},
+      {"Quality 4", P::kQuality, 47, 73, 4},
+      {"Channel Mode 3", P::kChannelMode, 311, 73, 3},
+      {"Channel Mode 4", P::kChannelMode, 311, 73, 4},
+      {"Monitor Mode 1", P::kMonitorMode, 375, 73, 1},
+      {"Monitor Mode 4", P::kMonitorMode, 375, 73, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorFixture f;
+    ASSERT_NE(f.Open(), nullptr);
+    f.HostSet(c.param, c.value);
+    f.Idle();
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      f.Click(c.x, c.y);
+      ASSERT_TRUE(f.MenuShown());
+      EXPECT_EQ(CheckedItems(f), std::vector<int>{int(c.value)});
+      ASSERT_TRUE(f.DismissMenu());
+      ASSERT_TRUE(f.MenuClosed());
+      f.Idle();
+      EXPECT_DOUBLE_EQ(f.Effect().GetParam(c.param)->Value(), c.value);
+    }
   }
 }
 
